Script authors often think of a hold as a distance repeated, such as 26 steps 12 times, but a step count must be one plain number, so the arithmetic is done by hand and its meaning is lost. Let a step count also be written as `26*12`.

`ParseSteps` accepts a count only when the word is non-empty and consists of decimal digits. The `find_first_not_of` check therefore refuses `26*12` with "step count '26*12' is not a whole number", and an author has to write `312`, which no longer shows where the number comes from. The same need exists in C++ code: the benchmark support builds a hold with `26 * 12` as its step count, because there the compiler does the multiplication.

I want to keep this inside `ParseSteps`. It already turns one word into one `int64_t`, so its caller can receive the product exactly as it receives a plain count. Spaces around the star stay unsupported, because the function is given a single word. I also stop at two factors instead of building an expression parser. The word is split at the first star, and whatever follows must be all digits, so `2*3*4` is refused because `3*4` contains a star. A word without a star gets a second factor of 1, which leaves its value and its error messages as they are today.

The digit check has to run on both factors before `from_chars`, since `from_chars` would take a minus sign. That refuses `26*`, `*12` and `26*-1`, with the whole word quoted through `eng::Printable`. The limit needs care too. Each factor is compared with `MAX_STEPS` first, so the product of two accepted factors is at most 10^18, which fits in `int64_t`. Only then is the product itself compared with the limit. `40000*40000` has two acceptable factors but a product of 1,600,000,000, so it gets the existing "is too large" message. A zero factor gives 0, the same value as the plain count `0`.

Tests should pin down that `26*12` gives 312 steps and `312` still does, that `1000000000*1` is accepted while `1000000000*2` is too large, and that an empty factor or a second star is refused. Converting a script back to text probably writes 312 rather than the product, since only the value leaves this function. The description at the top of the source should mention the new notation as well.

@@ -2,7 +2,7 @@
  * Converts input scripts between text and a list of key holds, and plays them back step by step.
  * Parse cuts comments, splits each line into two words and hands them to Append, which merges
  * equal neighbours and keeps the total. ToText goes the other way. A Cursor only points at its
- * script, so the script has to outlive it.
+ * script, so the script has to outlive it. In text a step count may be a product: 26*12 is 312.
  */
 #include "app/InputScript.h"
 
@@ -32,18 +32,33 @@
     return words;
 }
 
+bool AllDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a word of digits; false when it is over MAX_STEPS.
+bool ReadCount(const std::string& word, int64_t& count) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return ec == std::errc{} && end == word.data() + word.size() && count <= InputScript::MAX_STEPS;
+}
+
 bool ParseSteps(const std::string& word, int64_t& steps, std::string* error) {
+    // "26*12" is 26 steps 12 times over; a plain count is taken once.
+    const size_t star = word.find('*');
+    const std::string first = word.substr(0, star);
+    const std::string second = star == std::string::npos ? "1" : word.substr(star + 1);
     // Checked before from_chars, which would take a minus sign.
-    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
+    if (!AllDigits(first) || !AllDigits(second)) {
         *error = "step count '" + eng::Printable(word) + "' is not a whole number";
         return false;
     }
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), steps);
-    if (ec != std::errc{} || end != word.data() + word.size() || steps > InputScript::MAX_STEPS) {
+    int64_t times = 1;
+    // Neither factor is over MAX_STEPS when they are multiplied, so the product cannot overflow.
+    if (!ReadCount(first, steps) || !ReadCount(second, times) || steps * times > InputScript::MAX_STEPS) {
         *error = "step count '" + word + "' is too large (at most " + std::to_string(InputScript::MAX_STEPS) + ")";
         return false;
     }
+    steps *= times;
     return true;
 }
 
